The Kolvetra logo looks soft at icon sizes. At 32 pixels most edges of its backdrop and bars fall between pixels, so they come out as half-tinted rows and columns. The about dialog's window icon also holds just that 32-pixel drawing, so any other size a desktop wants has to be resampled from it.

The backdrop and the bar tracks should have clean edges at whatever size KolvetraLogo is asked for. The window icon should carry proper drawings for the common icon sizes from 16 to 128 pixels. The 104-pixel picture in the dialog should look as it does now.

KolvetraLogo draws a 104-unit design by multiplying every coordinate by `s`, which is `pixels / 104.0`, and painting with antialiasing on. That is exact when `pixels` is 104, because `s` is then 1 and the backdrop and the tracks have whole coordinates. At nearly every smaller size the products are fractional, and the antialiasing turns each fractional edge into a partly covered row or column.

The 32-pixel drawing shows this clearly. There `s` is about 0.308, so the first track runs from y = 5.54 to y = 10.46. Rows 6 to 9 are fully covered, while rows 5 and 10 are each covered a little under half. The second and third tracks repeat the pattern eight pixels further down each time. The left and right edges, at 4.31 and 27.69, are soft as well, and so is the backdrop, which runs from 0.62 to 31.38. A bar with four solid rows and two smeared ones reads as a blur.

The window icon makes this worse, because the constructor passes `QIcon(KolvetraLogo(32))`, which holds a single pixmap. A title bar that wants 16 pixels gets a reduced copy of a drawing whose edges are already soft. A place that wants 48 or 64 pixels gets nothing larger than 32, so the desktop probably enlarges it or shows it small. On a screen with enlarged scaling the requested pixel sizes grow too, so the single image is the wrong size more often still.

Both problems belong to the same job. Adding more sizes to the icon while the drawing stays fractional would only supply more blurred images, and a 16-pixel drawing would suffer most, since its tracks are about two and a half pixels tall. Sharpening the drawing while the icon keeps one size would leave the small title bar image resampled. So I fix the drawing first and then let the icon use it at several sizes.

For the drawing I round each edge of a scaled rectangle to the nearest whole pixel, in a helper named `SnapToPixels`. I round the edges rather than the position and the size. Rounding never changes the order of two values, so two tracks that are separate in the design cannot overlap through their rounded edges. Rounding a top and a height separately would also be sharp, but the bottom edge could then land a pixel away from where the design puts it.

Turning off antialiasing is the other obvious option, and I reject it. The backdrop has rounded corners, which need antialiasing, and without it the painter would choose the pixels for fractional edges by its own rule. Rounding the geometry keeps the corners smooth and makes the straight edges predictable. The corner radius stays a scaled fraction, because a curve gains nothing from a whole radius.

With the new geometry, the first track at 32 pixels goes from 6 to 10, the second from 14 to 18 and the third from 22 to 26. Each is four rows tall with four rows between them. Horizontally each runs from 4 to 28, and the backdrop runs from 1 to 31. At 16 pixels the tracks go from 3 to 5, from 7 to 9 and from 11 to 13, and the backdrop fills the whole square, since its edges at 0.31 and 15.69 round to 0 and 16.

The bars stay even at these sizes because their tops are 26 units apart, a quarter of the 104-unit design. When the size is divisible by four, that distance is a whole number of pixels, so all three bars round the same way. I choose the icon sizes 16, 20, 24, 32, 40, 48, 64 and 128 with that in mind. They cover the usual title bar, task bar and switcher sizes, and several of the larger ones obtained by scaling. At a size such as 26 the tracks are still sharp, but their tops land at 5, 11 and 18, so the gaps differ by one pixel. The backdrop there runs from 1 to 26, because both of its edges fall exactly on a half and round upwards. I accept that for a size no icon uses.

The end of the filled part is the one straight edge I leave fractional. It stands for a level, and at 16 pixels a track is only 12 pixels wide, so fills of 10.2, 6.6 and 3.6 pixels say more than rounded ones would. Leaving it alone also matters at 104 pixels: the fills there are 64.6, 41.8 and 22.8 pixels wide today, and rounding them would alter the picture in the dialog. The fill takes its top and height from the rounded track, so its long edges become sharp along with the track.

That gives a useful guarantee for the picture box, which shows `KolvetraLogo(104)`. At that size `s` is exactly 1, rounding leaves the backdrop and track rectangles as they are, and the fills and gradient use the same numbers as before. The sharper drawing therefore shows only at other sizes.

Very small sizes need one precaution. At 4 pixels the first track's edges are at 0.69 and 1.31, and both round to 1, so the track would disappear where today it leaves a faint mark. `SnapToPixels` therefore gives every rectangle a width and height of at least one pixel. At the icon sizes this minimum never takes effect.

I also move the design's numbers out of the function into named constants: the design size, the backdrop, the corner radius, and a table holding each bar's track with its fill level. At present the tops come from the expression `18 + i * 26` and the levels from a parallel array, so the reader has to combine the two to see one bar. With the rounding to explain as well, a table next to the other design constants makes the quarter spacing visible where it matters. `QRectF` can be built at compile time, so the table costs nothing at start-up.

`KolvetraIcon` builds the icon by adding one `KolvetraLogo` drawing per listed size, and it stays local to this file. The signature of KolvetraLogo does not change, and neither does that of `ShowAbout`, which the published progress bar calls with its site's window. Each new dialog now draws eight small pixmaps for its icon instead of one. That is little work for a window opened on request, so I do not store the icon between dialogs.

A test should take `KolvetraLogo(32)` as an image and check that a column inside the tracks but beyond the longest fill, such as column 26, has the track colour in rows 6 to 9 and the backdrop colour in rows 5 and 10. The same check at 16 pixels covers the smallest icon. A second test should check that the dialog's window icon lists all eight sizes and that its 16-pixel image equals `KolvetraLogo(16)`. A third should compare a few pixels of the 104-pixel drawing with their present colours, to hold the picture box's logo still.

@@ -4,15 +4,20 @@
  * observer, swapped through SetAboutObserver, is called once the dialog is on the screen inside
  * the modal loop, so a caller can inspect or close it. At static initialisation the file makes
  * ShowAbout the library's about box, so the private indicators open this same dialog. KolvetraLogo
- * draws the logo at any square size, and both the picture box and the window icon use it.
+ * draws the logo at any square size, with the straight edges of its backdrop and bar tracks on
+ * whole pixels. The picture box shows one such drawing; the window icon carries one for each size
+ * in kIconSizes.
  */
 #include "controls/progress_bar/dlgAbout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +34,29 @@
 constexpr OleColor kTitleBack = 0x404040;
 constexpr OleColor kWhite = RGB(255, 255, 255);
 constexpr OleColor kBlack = RGB(0, 0, 0);
+
+// The logo's design, on a square of kLogoUnits units; KolvetraLogo scales it to the size asked for.
+constexpr double kLogoUnits = 104.0;
+constexpr QRectF kLogoBackdrop(2, 2, 100, 100);
+constexpr double kLogoCornerRadius = 12;
+
+// One progress bar of the logo: its track, and the share of the track's width that is filled.
+struct LogoBar {
+    QRectF track;
+    double level;
+};
+
+// The tops are a quarter of the design apart, so at a size divisible by four the bars come out
+// equally tall and equally spaced.
+constexpr LogoBar kLogoBars[] = {
+    {QRectF(14, 18, 76, 16), 0.85},
+    {QRectF(14, 44, 76, 16), 0.55},
+    {QRectF(14, 70, 76, 16), 0.3},
+};
+
+// The sizes, in pixels, that the window icon is drawn at: those of title bars, task bars and window
+// switchers, and larger ones for screens with enlarged scaling. All are divisible by four.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
 
 // clang-format off
 constexpr ControlDef kControls[] = {
@@ -56,6 +84,28 @@
     return observer;
 }
 
+// Scales a rectangle of the logo's design and moves each edge to the nearest whole pixel, so that
+// antialiasing leaves no partly covered rows or columns along it. The edges are rounded, not the
+// size, so rectangles that are apart in the design do not come to overlap by rounding. The result
+// is at least one pixel wide and tall, which keeps the bars from vanishing at tiny sizes.
+QRectF SnapToPixels(const QRectF& design, double scale)
+{
+    const double left = std::round(design.left() * scale);
+    const double top = std::round(design.top() * scale);
+    const double right = std::round(design.right() * scale);
+    const double bottom = std::round(design.bottom() * scale);
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+// The logo as a window icon, drawn separately at each size instead of scaled from one drawing.
+QIcon KolvetraIcon()
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(KolvetraLogo(size));
+    return icon;
+}
+
 } // namespace
 
 dlgAbout::dlgAbout()
@@ -67,7 +117,7 @@
     SetClientSize(5130, 3195);
     Create(kControls);
     Ctl<PictureBox>("Picture1").SetPicture(KolvetraLogo(104));
-    Window()->setWindowIcon(QIcon(KolvetraLogo(32)));
+    Window()->setWindowIcon(KolvetraIcon());
     // Called after Create, because the handler is attached to a button that Create made.
     connectHandlers();
 }
@@ -142,29 +192,33 @@
 
 QPixmap KolvetraLogo(int pixels)
 {
-    // Three stacked bars at different fill levels: the library's progress displays.
+    // Three stacked bars at different fill levels: the library's progress displays. At 104 pixels
+    // the design is drawn as it stands, because its edges are whole units.
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 104-unit design: at 32 pixels, s is about 0.308, so the backdrop is about 30.8
-    // pixels square.
-    const double s = pixels / 104.0;
+    // At 32 pixels, s is about 0.308: the backdrop's edges scale to about 0.6 and 31.4 and are
+    // moved to 1 and 31.
+    const double s = pixels / kLogoUnits;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRoundedRect(QRectF(2 * s, 2 * s, 100 * s, 100 * s), 12 * s, 12 * s);
-    const double levels[] = {0.85, 0.55, 0.3};
-    for (int i = 0; i < 3; ++i) {
-        // The tracks sit 26 units apart, at y = 18, 44 and 70, each 16 units tall; the fill covers
-        // levels[i] of the width.
-        const QRectF track(14 * s, (18 + i * 26) * s, 76 * s, 16 * s);
+    // The radius stays fractional: the corners are curves and need the antialiasing anyway.
+    const double radius = kLogoCornerRadius * s;
+    p.drawRoundedRect(SnapToPixels(kLogoBackdrop, s), radius, radius);
+    for (const LogoBar& bar : kLogoBars) {
+        // At 32 pixels the tracks cover rows 6 to 9, 14 to 17 and 22 to 25; at 16 pixels, rows
+        // 3 and 4, 7 and 8, and 11 and 12.
+        const QRectF track = SnapToPixels(bar.track, s);
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawRect(track);
         QLinearGradient ramp(track.topLeft(), track.topRight());
         ramp.setColorAt(0, QColor(0x80, 0, 0));
         ramp.setColorAt(1, QColor(0xF0, 0x90, 0x20));
         p.setBrush(ramp);
-        p.drawRect(QRectF(track.left(), track.top(), track.width() * levels[i], track.height()));
+        // The fill's right end is not rounded: it shows the level, and a partly covered column
+        // there is closer to it than a whole one when the track is only a few pixels wide.
+        p.drawRect(QRectF(track.left(), track.top(), track.width() * bar.level, track.height()));
     }
     return pixmap;
 }
